The LoadConfig tests leave a good part of the settings unchecked. The defaults test clears and compares only some variables, so a changed default for worker threads, upload size, watching or the header timeout is not noticed there. We want the defaults test to cover the remaining environment settings regardless of the developer's shell. We also want checks for the index model's fallback, the documented limits of the thread, upstream call, header and body timeout settings, and the debug log level. Changing one variable twice in a test must still restore its original value afterwards.

The defaults test clears a hand-written list of sixteen variables, sets the API key, calls LoadConfig and compares the result with literal values. The comment above the list gives the aim: settings in the developer's own shell must not leak into the comparison. That holds only for the settings that are both listed and compared. INDEX_MODEL, UPLOAD_MAX_BYTES, WORKER_THREADS, MAX_UPSTREAM_CALLS, HEADER_TIMEOUT, WATCH and LOG_LEVEL, among others, are neither cleared nor compared there.

The settings record documents a default for each of these, and LoadConfig promises that an unset variable keeps it. Some defaults are also tied to constants of other modules, but that kind of check compares the record with a module and does not call LoadConfig. It would not notice LoadConfig putting a different number in place of an unset variable. The defaults test is where that belongs, because it goes through the environment.

Adding the missing comparisons alone would make the test fragile. If a developer exports WORKER_THREADS=4, LoadConfig rightly returns 4 and a comparison with 20 fails for a reason unrelated to the code. So whatever is compared must also be cleared. I therefore want the variable names in one list, kSettingNames, and one operation on the guard, ClearSettings, that removes them all. The other tests that I am adding can then start from the same state.

The guard has a weakness that this would expose. Set calls Remember on every change, and Remember appends the current value to saved_ without asking whether the name is already there. The destructor then walks saved_ from front to back. With a name changed twice, the original value is written back first and the intermediate value second, so the intermediate value is what remains.

The defaults test would run straight into this. Suppose the shell holds the API key variable with the value "mine". ClearSettings saves "mine" and removes the variable, and the following Set saves "not set" and writes "k". The present destructor would set "mine" and then, at the second entry, unset the variable. The developer's key would be gone for every later test in the process, although the guard promises to restore it.

Walking saved_ in reverse solves this. In the example, the second entry is undone first and removes the variable, then the first entry puts "mine" back. Each step undoes exactly one change, so the number of changes to one name does not matter. For names that are changed only once the order makes no difference, because the entries are independent of each other.

The alternative is to have Remember skip a name that it already holds. That works too, but it needs a search through saved_ on every Set and an extra rule to explain. Another alternative is to leave the API key out of the cleared list, as the present list does. That only hides the weakness, and the next test that clears everything and then sets one listed variable would meet it again. Reverse iteration needs only the ranges header, and the program already relies on a recent standard, since its Result type builds on std::expected.

The guard deserves its own test, because a wrong restore shows up somewhere else, in a later test. An outer guard sets one variable to "first" and removes another. An inner guard then changes both twice, to "second" and to "third". When the inner guard ends, the first variable must read "first" and the other must be absent. With front-to-back iteration both would end as "second", so the test covers a variable that had a value and one that had none. The outer guard cleans up the test's own names.

For the extended defaults I write the numbers out, as the existing lines do: 25 MiB for uploads, 256 MiB of text per file, 16 MiB per conversation, 10 and 60 seconds for the header and body timeouts. Comparing with a default-constructed Config would be shorter, but then a changed initial value would pass without notice. The one exception is the index model, which I compare with kDefaultModel, because the neighbouring Model line already pins that text.

The index model also needs more than a default check, since its fallback is another setting and not a constant. It is documented as INDEX_MODEL, else MODEL. Four combinations describe that: neither set, only MODEL, both, and only INDEX_MODEL. The second is the important one. With MODEL set to "chat-model" and INDEX_MODEL unset, IndexModel must be "chat-model". Code that fell back to the built-in model would still pass the plain defaults test. The fourth row makes sure that INDEX_MODEL does not change Model in turn.

WORKER_THREADS and MAX_UPSTREAM_CALLS are documented with the range 1 to 1024, and LoadConfig promises the default outside a setting's range. The useful inputs are the two ends and their outer neighbours: "1" and "1024" are kept, while "0" and "1025" both give 20. That last pair also rules out clamping, which would give 1 and 1024. For the worker threads I add a negative number and a word, which must give 20 as well.

The header and body timeouts are documented as at most a day. "86400" is therefore kept, and "86401" gives 10 for the header and 60 for the body. An unreadable text gives the same defaults. I leave zero out for these two, because the documentation names only the upper limit and I do not want a test to settle a question that the settings record leaves open.

These cases share one table. The fields have different types, a plain integer and std::chrono::seconds, so each row carries a small function that reads its field as int64_t. Four captureless lambdas serve this purpose, and a row stays on one line. The trace combines the name and the value, because "1025" alone would not tell which setting failed. Each row creates its own guard, so the variable is restored before the next row changes it.

LOG_LEVEL gets a short test: "debug" turns DebugLog on and "info" leaves it off. I do not test other spellings, since only "debug" is documented. The remaining risk is the list of names itself, because a setting added later must also be added to kSettingNames. The comment on the list says so, and keeping the names in one place makes that a single line of work. None of this touches the program, and the comparisons already in the defaults test stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ranges>
 
 #include "handler/uploads.h"
 #include "service/file_admission.h"
@@ -20,6 +21,17 @@
 
 namespace quirevo {
 namespace {
+
+// The variables of the settings. A new setting's variable belongs here too, so that the tests which
+// start from an empty environment do not pick it up from the developer's shell.
+constexpr const char* kSettingNames[] = {
+    "DEEPSEEK_API_KEY", "OPENAI_API_KEY", "DEEPSEEK_BASE_URL", "OPENAI_BASE_URL", "MODEL",
+    "INDEX_MODEL", "PORT", "DATA_DIR", "MARKITDOWN_CMD", "CHUNK_TOKENS", "MAX_RETRIEVE",
+    "SMALL_FILE_SIZE", "OPEN_BROWSER", "PRODUCT_URL", "MAX_BODY_BYTES", "UPLOAD_MAX_BYTES",
+    "CONVERT_TIMEOUT", "WORKER_THREADS", "MAX_UPSTREAM_CALLS", "MAX_FILE_BYTES",
+    "LIBRARY_PROMPT_BUDGET", "CONNECTION_WORKERS", "HEADER_TIMEOUT", "BODY_TIMEOUT",
+    "UPSTREAM_FIRST_BYTE_TIMEOUT", "UPSTREAM_IDLE_TIMEOUT", "CONTEXT_TOKENS", "CONVERSATION_DAYS",
+    "CONVERSATION_MAX_BYTES", "WATCH", "MAX_WATCHES", "WATCH_QUIET_MS", "LOG_LEVEL"};
 
 // Sets or clears environment variables for one test and restores them afterwards.
 class EnvGuard {
@@ -34,8 +46,13 @@
     else
       setenv(name, value, 1);
   }
+  // Removes the variable of every setting; a test then sets only those it is about.
+  void ClearSettings() {
+    for (const char* name : kSettingNames) Set(name, nullptr);
+  }
   ~EnvGuard() {
-    for (auto& [name, value] : saved_) {
+    // The latest change is undone first, so a name changed twice ends with its original value.
+    for (auto& [name, value] : std::views::reverse(saved_)) {
       // A variable that was unset before is removed again, not left behind as an empty string.
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
@@ -53,6 +70,21 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(EnvGuard, RestoresTheOriginalAfterSeveralChanges) {
+  EnvGuard outer;
+  outer.Set("QUIREVO_TEST_GUARD", "first");
+  outer.Set("QUIREVO_TEST_GUARD_UNSET", nullptr);
+  {
+    EnvGuard inner;
+    for (const char* name : {"QUIREVO_TEST_GUARD", "QUIREVO_TEST_GUARD_UNSET"}) {
+      inner.Set(name, "second");
+      inner.Set(name, "third");
+    }
+  }
+  EXPECT_STREQ(std::getenv("QUIREVO_TEST_GUARD"), "first");
+  EXPECT_EQ(std::getenv("QUIREVO_TEST_GUARD_UNSET"), nullptr);
+}
 
 TEST(GetEnvInt, ParsesSignedDecimalOrFallsBack) {
   struct Case {
@@ -102,15 +134,9 @@
 
 TEST(LoadConfig, Defaults) {
   EnvGuard env;
-  // These variables are cleared so that settings in the developer's own shell cannot leak into the
-  // comparison. The OPENAI names belong here too, since they would replace the default address.
-  for (const char* name :
-       {"DEEPSEEK_BASE_URL", "MODEL", "PORT", "DATA_DIR", "MARKITDOWN_CMD", "CHUNK_TOKENS",
-        "MAX_RETRIEVE", "SMALL_FILE_SIZE", "OPEN_BROWSER", "PRODUCT_URL", "MAX_BODY_BYTES",
-        "CONVERT_TIMEOUT", "OPENAI_BASE_URL", "OPENAI_API_KEY", "UPSTREAM_FIRST_BYTE_TIMEOUT",
-        "UPSTREAM_IDLE_TIMEOUT"}) {
-    env.Set(name, nullptr);
-  }
+  // The variables are cleared so that settings in the developer's own shell cannot leak into the
+  // comparison.
+  env.ClearSettings();
   env.Set("DEEPSEEK_API_KEY", "k");
   Config c = LoadConfig();
   EXPECT_EQ(c.DeepSeekAPIKey, "k");
@@ -129,6 +155,49 @@
   EXPECT_EQ(c.ConvertTimeout.count(), 600);
   EXPECT_EQ(c.UpstreamFirstByteSeconds.count(), 600);
   EXPECT_EQ(c.UpstreamIdleSeconds.count(), 300);
+  EXPECT_EQ(c.IndexModel, kDefaultModel);
+  EXPECT_FALSE(c.MarkitdownCmdSet);
+  EXPECT_EQ(c.UploadMaxBytes, 25 << 20);
+  EXPECT_EQ(c.WorkerThreads, 20);
+  EXPECT_EQ(c.MaxUpstreamCalls, 20);
+  EXPECT_EQ(c.MaxFileBytes, 256 << 20);
+  EXPECT_EQ(c.LibraryPromptBudget, 100000);
+  EXPECT_EQ(c.ConnectionWorkers, 256);
+  EXPECT_EQ(c.HeaderTimeout.count(), 10);
+  EXPECT_EQ(c.BodyTimeout.count(), 60);
+  EXPECT_EQ(c.ContextTokens, 0);
+  EXPECT_DOUBLE_EQ(c.ConversationDays.count(), 90);
+  EXPECT_EQ(c.ConversationMaxBytes, 16 << 20);
+  EXPECT_TRUE(c.Watch);
+  EXPECT_EQ(c.MaxWatches, 4096);
+  EXPECT_EQ(c.WatchQuietMs.count(), 2000);
+  EXPECT_FALSE(c.DebugLog);
+}
+
+TEST(LoadConfig, IndexModelFollowsModelUnlessSet) {
+  struct Case {
+    const char* model;
+    const char* index_model;
+    std::string want_model;
+    std::string want_index_model;
+  };
+  // The fallback is the configured MODEL, not the built-in one, and INDEX_MODEL leaves Model alone.
+  const Case cases[] = {
+      {nullptr, nullptr, kDefaultModel, kDefaultModel},
+      {"chat-model", nullptr, "chat-model", "chat-model"},
+      {"chat-model", "index-model", "chat-model", "index-model"},
+      {nullptr, "index-model", kDefaultModel, "index-model"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_model + " " + c.want_index_model);
+    EnvGuard env;
+    env.ClearSettings();
+    env.Set("MODEL", c.model);
+    env.Set("INDEX_MODEL", c.index_model);
+    Config config = LoadConfig();
+    EXPECT_EQ(config.Model, c.want_model);
+    EXPECT_EQ(config.IndexModel, c.want_index_model);
+  }
 }
 
 TEST(LoadConfig, OpenAINamesAreFallbacks) {
@@ -199,6 +268,54 @@
   }
 }
 
+TEST(LoadConfig, ValuesOutsideTheRangeGiveTheDefault) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int64_t want;
+    int64_t (*read)(const Config&);
+  };
+  const auto workers = [](const Config& c) -> int64_t { return c.WorkerThreads; };
+  const auto calls = [](const Config& c) -> int64_t { return c.MaxUpstreamCalls; };
+  const auto header = [](const Config& c) -> int64_t { return c.HeaderTimeout.count(); };
+  const auto body = [](const Config& c) -> int64_t { return c.BodyTimeout.count(); };
+  // The ends of a range are accepted. A value beyond them is not moved to the nearest end but
+  // gives the default, as an unreadable one does. 86400 seconds are one day.
+  const Case cases[] = {
+      {"WORKER_THREADS", "1", 1, workers},
+      {"WORKER_THREADS", "1024", 1024, workers},
+      {"WORKER_THREADS", "0", 20, workers},
+      {"WORKER_THREADS", "1025", 20, workers},
+      {"WORKER_THREADS", "-4", 20, workers},
+      {"WORKER_THREADS", "many", 20, workers},
+      {"MAX_UPSTREAM_CALLS", "1", 1, calls},
+      {"MAX_UPSTREAM_CALLS", "1024", 1024, calls},
+      {"MAX_UPSTREAM_CALLS", "0", 20, calls},
+      {"MAX_UPSTREAM_CALLS", "1025", 20, calls},
+      {"HEADER_TIMEOUT", "86400", 86400, header},
+      {"HEADER_TIMEOUT", "86401", 10, header},
+      {"HEADER_TIMEOUT", "soon", 10, header},
+      {"BODY_TIMEOUT", "86400", 86400, body},
+      {"BODY_TIMEOUT", "86401", 60, body},
+      {"BODY_TIMEOUT", "soon", 60, body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    EnvGuard env;
+    env.ClearSettings();
+    env.Set(c.name, c.value);
+    EXPECT_EQ(c.read(LoadConfig()), c.want);
+  }
+}
+
+TEST(LoadConfig, DebugLogNeedsTheDebugLevel) {
+  EnvGuard env;
+  env.Set("LOG_LEVEL", "debug");
+  EXPECT_TRUE(LoadConfig().DebugLog);
+  env.Set("LOG_LEVEL", "info");
+  EXPECT_FALSE(LoadConfig().DebugLog);
+}
+
 TEST(LoadConfig, OpenBrowserSwitch) {
   for (const char* off : {"0", "false"}) {
     EnvGuard env;
